The rules for which record field an IPTC dataset fills are spread over several places in the IPTC reader. Adding a dataset means changing each of them consistently. If one is missed, the code still compiles, and the new text silently lands in the caption writer. Please restructure this so that each supported dataset number is declared once, together with the field it fills, and a number declared twice is rejected at build time. Existing images must give exactly the same records as today, including repeated datasets, the limit on list size, caption trimming, and invalid priorities or dates.

A dataset's destination is currently decided in four places. The `Dataset` enum gives the number a name, `KindOf` sorts the name into a `Kind`, `TextProperty` maps the text names to members of `TIPTCData`, and the switch in `ParseIPTCDatasets` handles the remaining kinds. Nothing connects these places except the programmer's care, and a new text dataset needs an entry in the first three of them.

The weakest point is the `default` branch of `TextProperty`, which returns `data.CaptionWriter`. Its comment explains that `kCaptionWriter` is the one text dataset without its own case. That holds today, but it turns an omission into wrong data instead of a compile error. A new enumerator listed under `Kind::Text` but forgotten in `TextProperty` would quietly write its text into the caption writer field.

Suppose someone adds dataset 118 that way. A block with only `1C 02 76 00 03 41 42 43` would then show "ABC" as the caption writer. If the block also held dataset 122, the mistake would be hidden, because the final loop runs in ascending number order and 122 would overwrite the wrong value. An error that appears only for some images is hard to notice, so I want the structure to rule it out.

The list case has a similar problem on a smaller scale. It tests `dataset == kKeywords` and uses that answer twice, once to choose a byte counter and once to choose a vector. A third list dataset would fall into `SupplementalCategorys` and share its counter until somebody noticed. The caption's special treatment is yet another test on a number, located in the loop after the scan.

I replace all of this with one table, `kDatasetFields`. Each row holds a dataset number and a pointer to the `TIPTCData` member it fills. The member pointer sits in a `std::variant` over the four member types the record needs: string, list of strings, `int` and `CivilDate`. The type of the member already says how the bytes must be read, so a separate `Kind` column would only be a second fact that could disagree with the first.

A smaller fix would be to give `kCaptionWriter` its own case and let `default` fail in some way. That closes the one hole but keeps the parallel switches, and the failure would appear at run time on somebody's image. A table with a kind column and several nullable pointers is also possible, but it permits rows whose kind and pointer do not match. The variant makes such a row impossible to write.

The table needs one guard of its own. The lookup stops at the first matching row, so a number listed twice would leave its second row without effect. A `static_assert` therefore requires strictly ascending numbers, which rules out duplicates. The lookup itself is a plain linear search over 19 rows, and it runs only where the two marker bytes 0x1C and 2 match, so I see no reason for a 256-entry index.

The storing rules move into a small class, `DatasetStore`, with one `Store` overload per member type, and `std::visit` picks the overload from the row. The class keeps a small state for each row: the view of the last text dataset and the number of bytes a list has taken. With the counter in the row's state, keywords and supplemental categories keep separate limits without any test on the number.

The timing of the text decoding must not change. Today only the last occurrence of a text dataset is decoded, after the scan, which matters because the scan continues at `p + 1` and also finds datasets inside the data of others. `Store` for text therefore only remembers a view, and `Finish` decodes it once. The views point into `block`, which outlives the local store, so replacing the start and length pair with a `std::string_view` is safe.

Take `1C 02 74 00 03 41 42 43`, which is dataset 116 with three bytes. Under the present code `KindOf(116)` gives `Kind::Text`, a span with length 3 is kept, and `TextProperty` selects `CopyrightNotice`, which becomes "ABC". Under the new code the row for 116 names `&TIPTCData::CopyrightNotice`, the view of the same three bytes is kept, and `Finish` writes "ABC" to the same member. A later 116 with length 0 gives an empty text in both versions, because an empty span and an empty view both count as present.

For a caption such as `1C 02 78 00 04 48 69 20 20`, the present loop compares the number with `kCaption` and passes "Hi" with two trailing blanks through `text::TrimRight`, which leaves "Hi". The new row for 120 carries `trimEnd`, and `Finish` makes the same call before `text::ShownText`. No other row sets that flag, so the other texts keep their trailing blanks as they do now.

The limits need exact comparisons. A list refuses an entry only when its count is already at or above `kMaxListBytes`, so the last accepted entry may still exceed the limit, and I keep that order of test and addition. A number with more than 32 bytes is ignored, and one that does not parse leaves `Priority` alone. The date takes at most the first 8 bytes, and an invalid date leaves `DateCreated` unchanged.

Dataset 199 is the one enumerator without a row. Today `KindOf` calls it `Kind::Ignored`, and the switch then does nothing with it, which has the same effect as the early `continue` for an unknown number. Leaving it out of the table therefore changes no result. A marker at the very end of the block reads its number as 0, and that has no row either, so it is skipped as before.

`ParseIPTCDatasets` keeps its signature, and the fuzz driver calls it directly, as well as through `ReadIPTC`, so nothing outside has to change. Three comments do: the one at the top of the file that describes `KindOf`, the one on the list limit, and the ones that move along with the storing rules. For includes, `<algorithm>` serves `std::adjacent_find`, and `<variant>` and `<vector>` serve the member types.

A useful test would build one block with a different short text for every text dataset and check each member, since that pins down the whole table. Further cases should repeat a text dataset and expect the last value, fill both lists past the limit to show that they are counted separately, and check that trailing blanks disappear from the caption but not from the headline. A block containing only dataset 199 should leave the record cleared.

@@ -1,15 +1,19 @@
 /*
  * Extracts IPTC record-2 metadata from JPEG and TIFF images. FindIPTCBlock locates the raw block,
  * either in a JPEG's APP13 "Photo" segment or at a TIFF directory entry with tag 33723.
- * ParseIPTCDatasets then scans that block byte by byte for dataset markers, and KindOf sorts each
- * dataset into a text property, a keyword or category list, the priority or the creation date.
+ * ParseIPTCDatasets then scans that block byte by byte for dataset markers and hands each dataset
+ * to a DatasetStore, which looks its number up in kDatasetFields: the row names the record member
+ * the dataset fills, and the member's type decides how its bytes are read.
  * ReadIPTC clears the record, runs both steps and supplies a default priority; TIPTC wraps it for
  * a file name, choosing the search by the name's extension.
  */
 #include "metadata/Iptc.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <variant>
+#include <vector>
 
 #include "engine/EntryOrder.h"
 #include "metadata/BinaryView.h"
@@ -30,103 +34,57 @@
 // ends the search with no result instead of running on.
 constexpr int kMaxDirectories = 32;
 constexpr int kMaxEntries = 64;
-// The keyword and category lists stop growing at this many bytes: datasets found inside other
+// Each list a dataset fills stops growing at this many bytes: datasets found inside other
 // datasets' data could otherwise repeat one block's bytes thousands of times.
 constexpr std::size_t kMaxListBytes = kIPTCBufferSize;
 
-// The record-2 dataset numbers this reader knows; KindOf makes any other number be skipped.
-enum Dataset : int {
-    kObjectName = 5,
-    kUrgency = 10,
-    kCategory = 15,
-    kSupplementalCategory = 20,
-    kKeywords = 25,
-    kSpecialInstructions = 40,
-    kDateCreated = 55,
-    kByLine = 80,
-    kByLineTitle = 85,
-    kCity = 90,
-    kState = 95,
-    kCountry = 101,
-    kTransmissionReference = 103,
-    kHeadline = 105,
-    kCredit = 110,
-    kSource = 115,
-    kCopyrightNotice = 116,
-    kCaption = 120,
-    kCaptionWriter = 122,
-    kIgnored = 199,
+using TextMember = std::string TIPTCData::*;
+using ListMember = std::vector<std::string> TIPTCData::*;
+using NumberMember = int TIPTCData::*;
+using DateMember = CivilDate TIPTCData::*;
+
+// A record-2 dataset number and the record member it fills. The member's type decides how the
+// dataset's bytes are read; DatasetStore has one Store overload for each type.
+struct DatasetField {
+    unsigned number;
+    std::variant<TextMember, ListMember, NumberMember, DateMember> member;
+    bool trimEnd = false;  // for text: trailing blanks and control bytes are dropped
 };
 
-enum class Kind { None, Text, List, Priority, Date, Ignored };
-
-Kind KindOf(int dataset) {
-    switch (dataset) {
-        case kObjectName:
-        case kCategory:
-        case kSpecialInstructions:
-        case kByLine:
-        case kByLineTitle:
-        case kCity:
-        case kState:
-        case kCountry:
-        case kTransmissionReference:
-        case kHeadline:
-        case kCredit:
-        case kSource:
-        case kCopyrightNotice:
-        case kCaption:
-        case kCaptionWriter:
-            return Kind::Text;
-        case kSupplementalCategory:
-        case kKeywords:
-            return Kind::List;
-        case kUrgency:
-            return Kind::Priority;
-        case kDateCreated:
-            return Kind::Date;
-        case kIgnored:
-            return Kind::Ignored;
-        default:
-            return Kind::None;
-    }
-}
-
-// Called only for Text datasets, so the default branch stands for kCaptionWriter, the one Text
-// dataset without a case of its own.
-std::string& TextProperty(TIPTCData& data, int dataset) {
-    switch (dataset) {
-        case kObjectName:
-            return data.ObjectName;
-        case kCategory:
-            return data.Category;
-        case kSpecialInstructions:
-            return data.SpecialInstructions;
-        case kByLine:
-            return data.ByLine;
-        case kByLineTitle:
-            return data.ByLineTitle;
-        case kCity:
-            return data.City;
-        case kState:
-            return data.State;
-        case kCountry:
-            return data.Country;
-        case kTransmissionReference:
-            return data.TransmissionReference;
-        case kHeadline:
-            return data.Headline;
-        case kCredit:
-            return data.Credit;
-        case kSource:
-            return data.Source;
-        case kCopyrightNotice:
-            return data.CopyrightNotice;
-        case kCaption:
-            return data.Caption;
-        default:
-            return data.CaptionWriter;
-    }
+// Every dataset this reader knows; a number without a row is skipped.
+constexpr std::array kDatasetFields{
+    DatasetField{5, &TIPTCData::ObjectName},
+    DatasetField{10, &TIPTCData::Priority},
+    DatasetField{15, &TIPTCData::Category},
+    DatasetField{20, &TIPTCData::SupplementalCategorys},
+    DatasetField{25, &TIPTCData::Keywords},
+    DatasetField{40, &TIPTCData::SpecialInstructions},
+    DatasetField{55, &TIPTCData::DateCreated},
+    DatasetField{80, &TIPTCData::ByLine},
+    DatasetField{85, &TIPTCData::ByLineTitle},
+    DatasetField{90, &TIPTCData::City},
+    DatasetField{95, &TIPTCData::State},
+    DatasetField{101, &TIPTCData::Country},
+    DatasetField{103, &TIPTCData::TransmissionReference},
+    DatasetField{105, &TIPTCData::Headline},
+    DatasetField{110, &TIPTCData::Credit},
+    DatasetField{115, &TIPTCData::Source},
+    DatasetField{116, &TIPTCData::CopyrightNotice},
+    DatasetField{120, &TIPTCData::Caption, /*trimEnd=*/true},
+    DatasetField{122, &TIPTCData::CaptionWriter},
+};
+// RowOf stops at the first match, so a number listed twice would leave its second row unused.
+static_assert(std::adjacent_find(kDatasetFields.begin(), kDatasetFields.end(),
+                                 [](const DatasetField& a, const DatasetField& b) { return a.number >= b.number; }) ==
+                  kDatasetFields.end(),
+              "dataset numbers must be strictly ascending");
+
+// The index of a dataset number's row; kDatasetFields.size() for a number without one.
+std::size_t RowOf(unsigned number) {
+    std::size_t row = 0;
+    while (row < kDatasetFields.size() && kDatasetFields[row].number != number)
+        ++row;
+    return row;
 }
 
 // The bytes of a dataset with an LF put in after every CR that no LF follows.
@@ -184,6 +142,59 @@
     return date;
 }
 
+// Fills a record from the datasets of one block. The block must outlive the store, which keeps
+// views of the text datasets until Finish decodes them.
+class DatasetStore {
+  public:
+    explicit DatasetStore(TIPTCData& data) : data_(data) {}
+
+    void Add(unsigned number, std::string_view bytes) {
+        const std::size_t row = RowOf(number);
+        if (row == kDatasetFields.size()) return;
+        std::visit([&](auto member) { Store(member, bytes, rows_[row]); }, kDatasetFields[row].member);
+    }
+
+    // Decodes the text datasets, once per number, from the last occurrence of each.
+    void Finish() {
+        for (std::size_t row = 0; row < rows_.size(); ++row) {
+            if (!rows_[row].lastText) continue;
+            const DatasetField& field = kDatasetFields[row];
+            const std::string bytes = DatasetBytes(*rows_[row].lastText);
+            std::string_view value = bytes;
+            if (field.trimEnd) value = text::TrimRight(value);
+            data_.*std::get<TextMember>(field.member) = text::ShownText(value);
+        }
+    }
+
+  private:
+    struct RowState {
+        std::optional<std::string_view> lastText;  // set for text members only
+        std::size_t listBytes = 0;                 // counted for list members only
+    };
+
+    void Store(TextMember, std::string_view bytes, RowState& state) { state.lastText = bytes; }
+    void Store(ListMember member, std::string_view bytes, RowState& state) {
+        // The cap is checked before adding, so the last entry accepted may push the byte count
+        // past kMaxListBytes by up to one dataset's length.
+        if (state.listBytes >= kMaxListBytes) return;
+        state.listBytes += bytes.size();
+        (data_.*member).push_back(text::ShownText(DatasetBytes(bytes)));
+    }
+    void Store(NumberMember member, std::string_view bytes, RowState&) {
+        // A number is never long; longer data is no number and leaves the member as it is.
+        if (bytes.size() > 32) return;
+        if (const auto value = ParseInteger(DatasetBytes(bytes))) data_.*member = *value;
+    }
+    void Store(DateMember member, std::string_view bytes, RowState&) {
+        // Only the first 8 bytes are taken, so yyyymmdd followed by more bytes still parses; an
+        // invalid date, such as month 13 or a day past DaysInMonth, leaves the member unchanged.
+        if (const auto date = ParseIimDate(DatasetBytes(bytes.substr(0, 8)))) data_.*member = *date;
+    }
+
+    TIPTCData& data_;
+    std::array<RowState, kDatasetFields.size()> rows_;  // parallel to kDatasetFields
+};
+
 }  // namespace
 
 void ParseIPTCDatasets(std::string_view block, TIPTCData& data) {
@@ -192,66 +203,19 @@
     auto byteAt = [block](std::size_t i) -> unsigned {
         return i < block.size() ? static_cast<unsigned char>(block[i]) : 0u;
     };
-    struct Span {
-        std::size_t start = 0;
-        std::size_t length = 0;
-    };
-    // Text properties take the last occurrence of their dataset: only that one is decoded.
-    std::array<std::optional<Span>, 256> lastText;
-    std::size_t supplementalBytes = 0;
-    std::size_t keywordBytes = 0;
+    DatasetStore store(data);
 
     for (std::size_t p = 0; p < block.size(); ++p) {
         // A dataset starts with 0x1C and record number 2, then the dataset number and a two-byte
         // big-endian length; e.g. 1C 02 78 00 05 is a caption (120) with 5 data bytes at p + 5.
         if (byteAt(p) != 0x1C || byteAt(p + 1) != 2) continue;
-        const int dataset = static_cast<int>(byteAt(p + 2));
-        const Kind kind = KindOf(dataset);
-        if (kind == Kind::None) continue;
         // The data runs only as far as the block reaches. The scan goes on at p + 1, so bytes
         // inside this data that look like a dataset are read as one too.
         const std::size_t start = std::min(p + 5, block.size());
         const std::size_t length = std::min<std::size_t>(byteAt(p + 3) * 256 + byteAt(p + 4), block.size() - start);
-        const std::string_view bytes = block.substr(start, length);
-        switch (kind) {
-            case Kind::Text:
-                lastText[static_cast<std::size_t>(dataset)] = Span{start, length};
-                break;
-            case Kind::List: {
-                const bool keywords = dataset == kKeywords;
-                std::size_t& used = keywords ? keywordBytes : supplementalBytes;
-                // The cap is checked before adding, so the last entry accepted may push the byte
-                // count past kMaxListBytes by up to one dataset's length.
-                if (used >= kMaxListBytes) break;
-                used += length;
-                (keywords ? data.Keywords : data.SupplementalCategorys).push_back(text::ShownText(DatasetBytes(bytes)));
-                break;
-            }
-            case Kind::Priority:
-                // A number is never long; longer data is no number and leaves Priority as it is.
-                if (length <= 32) {
-                    if (const auto value = ParseInteger(DatasetBytes(bytes))) data.Priority = *value;
-                }
-                break;
-            case Kind::Date:
-                // Only the first 8 bytes are taken, so yyyymmdd followed by more bytes still
-                // parses; an invalid date, such as month 13 or a day past DaysInMonth, leaves
-                // DateCreated unchanged.
-                if (const auto date = ParseIimDate(DatasetBytes(bytes.substr(0, 8)))) data.DateCreated = *date;
-                break;
-            default:
-                break;
-        }
-    }
-    // Text properties are decoded after the scan, once per dataset, from the span of its last
-    // occurrence; only the Caption loses its trailing blanks and control bytes.
-    for (std::size_t dataset = 0; dataset < lastText.size(); ++dataset) {
-        if (!lastText[dataset]) continue;
-        const std::string bytes = DatasetBytes(block.substr(lastText[dataset]->start, lastText[dataset]->length));
-        std::string_view value = bytes;
-        if (dataset == kCaption) value = text::TrimRight(value);
-        TextProperty(data, static_cast<int>(dataset)) = text::ShownText(value);
-    }
+        store.Add(byteAt(p + 2), block.substr(start, length));
+    }
+    store.Finish();
 }
 
 std::optional<TiffIptcEntry> ReadTiffDirectory(const ByteSource& file) {
